The tests for `readNumber` and `readInteger` promise more than they check. `readNumber` is described as reading from a given offset, yet its table always passes 0, so ignoring the offset or storing the end relative to it would go unnoticed. In both tables a single wrong success flag ends the test and hides the remaining rows. `readInteger` has no case that reads zero, and its starting value would mask a missing write. Please cover non-zero offsets, reading adjoining numbers in turn and integer zeros, and let both tables report every wrong row.

I start with what the `ReadNumber` test says about itself. Its comment states that `readNumber` reads from the given offset and stores the index just past the number. The loop, however, calls `ValueText::readNumber(c.text, 0, value, end)`, with the offset fixed at 0. The `Case` struct has no field for an offset, so the table cannot express any other call.

That leaves two faults the test cannot catch. An implementation that ignores `pos` and always reads from the start passes every row. So does one that stores the length of the number instead of its index in the text, because the two are equal when reading starts at 0. A caller that walks along a text would break under either fault while this test stays green.

The second weakness is how both tables react to a wrong answer. Each loop compares the returned flag with `ASSERT_EQ`, which returns from the test function when it fails. If the row "2ex" were wrongly rejected, the rows after it, including the infinities, the overflow and the rejected texts, would not run. The table exists to show which inputs are wrong, and one mismatch hides that picture.

The third weakness is in `ReadInteger`. Its `value` starts at 0, and no accepted row expects 0. Adding a zero row alone would prove little, because a `readInteger` that returns true without storing anything would leave the 0 in place and pass. The `readNumber` loop already avoids this by starting at -99, so I use the same starting value here.

For the offset I add a `pos` field to `Case` and give the existing rows an explicit 0. I could put the offset cases in a separate table, but that would need a second struct and a second copy of the loop. A default value at the end of the struct would also work, but the offset belongs beside the text it applies to, and an explicit column makes each row read like the call.

The expectations come from the contract in the header: `readNumber` reads at `pos`, answers false when no number starts there, and otherwise sets `value` and `end`. Take "12 34" as an example. The present lines can only read it from 0, which would give 12 with end 2. The new rows read it at 3, giving 34 with end 5, and at 1, giving 2 with end 2. An implementation that ignores the offset returns 12 for both, and one that stores a relative end reports 2 instead of 5 for the first.

The other offset rows repeat the delicate rules away from the start of the text. "A4+100" at 2 must take the sign and give 100 with end 6. In "5 2ex" at 2 the exponent letter has no digits behind it, so the end must fall back to 3. "1e3" at 2 gives a plain 3, and at 1 it fails, because the letter there starts no number even though a digit precedes it. "440 Hz" at 4 fails although a number stands earlier in the text.

One boundary deserves care. An offset equal to the length of the text leaves nothing to read, which is the same situation as the empty text at 0, so "12" at 2 must fail. I do not go beyond the length, because the header does not say what happens there and a test should not invent a rule for it.

Single calls still do not show that `end` can be handed back as the next `pos`, which is the main reason to report an index at all. I therefore add a short test that reads "1.5.5-2e3+7" in turn. The ends must be 3, 5, 9 and 11, and the values 1.5, 0.5, -2000 and 7. No separators stand between the numbers, so the test needs no skipping logic of its own, and a last call at the end of the text must fail. The value of this text is that each number is bounded only by the start of the next: the second point ends the first number, and a sign ends the second and third.

For the flags, I store the result in a local `ok` and compare it with `EXPECT_EQ`. A mismatch still fails the test, but the loop continues. The guard before the output checks then has to look at both flags. If it looked only at `c.ok`, a row that was wrongly rejected would also report a value and an end that were probably never written, which is noise on top of the real failure. The walking test is different: its next offset depends on the current call, so there I keep a fatal `ASSERT_TRUE`.

For integers I add "0", "0x10" and "0.9", all expecting 0. The header says that `readInteger` reads digits as "%d" does and ignores the rest, so reading stops at the letter and at the point. With the present starting value of 0, a reader that accepts "0" but stores nothing would satisfy such a row. With -99 the same fault shows up as -99 against an expected 0.

Since the same text now appears with several offsets, the `readNumber` messages name the offset as well as the text; otherwise two failures for "12 34" would look alike. The comments above both tests also need to grow, so that they state that the stored index counts from the start of the text and that zero is covered. All existing inputs and expected results stay as they are, and only the tests change, so callers of `ValueText` notice nothing.

@@ -66,38 +66,75 @@
 // readNumber reads from the given offset, stores the value and the index just past the number, and
 // leaves any trailing text alone. An exponent is taken only when digits follow it ("2ex" stops at
 // 1), and "0x" is not hex. "inf" is read without regard to case. Overflow yields infinity and
-// underflow zero rather than failure. "nan", a lone sign or a lone dot fail.
+// underflow zero rather than failure. "nan", a lone sign or a lone dot fail. The stored index counts
+// from the start of the text, not from the offset, and text before the offset plays no part: "12 34"
+// read at 1 gives 2, and "440 Hz" read at 4 fails.
 TEST(ValueTextTest, ReadNumber) {
     struct Case {
         const char* text;
+        std::size_t pos;
         bool ok;
         float value;
         std::size_t end;
     };
     const Case cases[] = {
-        {"12", true, 12.0f, 2},     {"-1.5k", true, -1.5f, 4},    {"+.5", true, 0.5f, 3},
-        {"2.", true, 2.0f, 2},      {"1e3 Hz", true, 1000.0f, 3}, {"2e", true, 2.0f, 1},
-        {"2ex", true, 2.0f, 1},     {"0x", true, 0.0f, 1},        {"-INF dB", true, -INFINITY, 4},
-        {"inf", true, INFINITY, 3}, {"1e999", true, INFINITY, 5}, {"1e-999", true, 0.0f, 6},
-        {"A4", false, 0.0f, 0},     {".", false, 0.0f, 0},        {"-", false, 0.0f, 0},
-        {"", false, 0.0f, 0},       {"nan", false, 0.0f, 0},
+        {"12", 0, true, 12.0f, 2},     {"-1.5k", 0, true, -1.5f, 4},    {"+.5", 0, true, 0.5f, 3},
+        {"2.", 0, true, 2.0f, 2},      {"1e3 Hz", 0, true, 1000.0f, 3}, {"2e", 0, true, 2.0f, 1},
+        {"2ex", 0, true, 2.0f, 1},     {"0x", 0, true, 0.0f, 1},        {"-INF dB", 0, true, -INFINITY, 4},
+        {"inf", 0, true, INFINITY, 3}, {"1e999", 0, true, INFINITY, 5}, {"1e-999", 0, true, 0.0f, 6},
+        {"A4", 0, false, 0.0f, 0},     {".", 0, false, 0.0f, 0},        {"-", 0, false, 0.0f, 0},
+        {"", 0, false, 0.0f, 0},       {"nan", 0, false, 0.0f, 0},
+        // The same rules away from the start of the text.
+        {"12 34", 3, true, 34.0f, 5},     // the second number
+        {"12 34", 1, true, 2.0f, 2},      // from the middle of a number
+        {"A4+100", 2, true, 100.0f, 6},   // the sign belongs to the number
+        {"A4-50", 2, true, -50.0f, 5},
+        {"5 2ex", 2, true, 2.0f, 3},      // no exponent without digits
+        {"1e3", 2, true, 3.0f, 3},        // the exponent's digits alone
+        {"x-INF", 1, true, -INFINITY, 5},
+        {"1e3", 1, false, 0.0f, 0},       // the exponent letter starts no number
+        {"440 Hz", 4, false, 0.0f, 0},    // the number stands before the offset
+        {"12", 2, false, 0.0f, 0},        // nothing left to read
     };
     for (const Case& c : cases) {
         // The value starts at -99, so a case expecting 0, such as "0x", proves readNumber wrote
         // it.
         float value = -99.0f;
         std::size_t end = 0;
-        ASSERT_EQ(ValueText::readNumber(c.text, 0, value, end), c.ok) << c.text;
+        const bool ok = ValueText::readNumber(c.text, c.pos, value, end);
+        // A wrong answer does not leave the loop, so the rows after it are still checked.
+        EXPECT_EQ(ok, c.ok) << c.text << " at " << c.pos;
         // Nothing is required of the outputs on failure, so they are not checked.
-        if (!c.ok) continue;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
-    }
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(value, c.value) << c.text << " at " << c.pos;
+        EXPECT_EQ(end, c.end) << c.text << " at " << c.pos;
+    }
+}
+
+// The index stored by one call is the offset for the next, so adjoining numbers can be read in turn.
+// A second point or a sign ends the number before it.
+TEST(ValueTextTest, ReadNumberContinuesFromEnd) {
+    const char* const text = "1.5.5-2e3+7";
+    const float expected[] = {1.5f, 0.5f, -2000.0f, 7.0f};
+    std::size_t pos = 0;
+    for (const float number : expected) {
+        float value = -99.0f;
+        std::size_t end = 0;
+        // The next offset depends on this call, so a failure here has to end the test.
+        ASSERT_TRUE(ValueText::readNumber(text, pos, value, end)) << text << " at " << pos;
+        EXPECT_EQ(value, number) << text << " at " << pos;
+        pos = end;
+    }
+    // All of the text is used up.
+    float value = 0.0f;
+    std::size_t end = 0;
+    EXPECT_FALSE(ValueText::readNumber(text, pos, value, end)) << text << " at " << pos;
 }
 
 // readInteger acts like "%d": leading spaces are skipped, the sign must touch the digits, and
 // trailing text is ignored. The full int range is accepted, and one past the maximum fails instead
-// of wrapping. The minimum is spelled "-2147483647 - 1" so that the expression stays an int.
+// of wrapping. The minimum is spelled "-2147483647 - 1" so that the expression stays an int. Zero
+// is read like any other value, and "0x10" and "0.9" stop after their first digit.
 TEST(ValueTextTest, ReadIntegerAsPercentD) {
     struct Case {
         const char* text;
@@ -107,6 +144,9 @@
     const Case cases[] = {{"  42", true, 42},
                           {"-7x", true, -7},
                           {"+3", true, 3},
+                          {"0", true, 0},
+                          {"0x10", true, 0},
+                          {"0.9", true, 0},
                           {"2147483647", true, 2147483647},
                           {"-2147483648", true, -2147483647 - 1},
                           {"2147483648", false, 0},
@@ -114,9 +154,12 @@
                           {"", false, 0},
                           {"- 1", false, 0}};
     for (const Case& c : cases) {
-        int value = 0;
-        ASSERT_EQ(ValueText::readInteger(c.text, value), c.ok) << c.text;
-        if (c.ok) {
+        // The value starts at -99, so the cases expecting 0 prove readInteger wrote it.
+        int value = -99;
+        const bool ok = ValueText::readInteger(c.text, value);
+        // As above, a wrong answer leaves the remaining rows to be checked.
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok && c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
